Replacing a window from inside a message handler breaks the bookkeeping in UIWindowImp. If the handler destroys the old window and then calls Create, OnFinalMessage never runs for the old window. If it calls Create first and then destroys the old window, the object forgets the new window's handle although that window is alive. When the new window's own handler destroys the old one, OnFinalMessage names the wrong window.

In these three cases OnFinalMessage should run once, after the outermost message, with the old window's handle, and Handle() should keep returning the live replacement. Ordinary destruction must behave as today.

UIWindowImp promises one OnFinalMessage call for a window, made after the outermost message that destroyed it has returned. The state behind that promise belongs to the object and not to a window. StaticWndProc sets destroyed_ to 1 on WM_NCDESTROY. When a frame without a previous frame returns and finds the flag set, it clears hwnd_ and calls OnFinalMessage with that frame's own hwnd. This works as long as the object has had only one window by the time the outermost frame returns. It fails as soon as a handler puts a second window in place of the first.

Two lines cause this. Create sets destroyed_ to 0 so that a reused object is not treated as destroyed, but inside a handler that also discards a final call that is still due. The clean-up in StaticWndProc then sets hwnd_ to nullptr without asking which window hwnd_ names. By that time WM_NCCREATE has probably bound the object to the replacement, so the handle that gets lost is the live one.

Take an old window 0x1000A and a replacement 0x2000B. Suppose a handler for 0x1000A destroys it and then calls Create. Today WM_NCDESTROY sets destroyed_ to 1, Create puts it back to 0, and the outermost frame returns without calling OnFinalMessage. With the new code destroyed_ holds 0x1000A, Create leaves it alone, and the outermost frame calls OnFinalMessage(0x1000A) while hwnd_ stays 0x2000B. In the opposite order, today's code does call OnFinalMessage(0x1000A), but first sets hwnd_ to nullptr although 0x2000B exists. The new code sees that hwnd_ is neither the destroyed window nor invalid, and keeps it.

The third case is a handler of 0x2000B that destroys 0x1000A. The outermost frame then belongs to the living window, so today OnFinalMessage receives 0x2000B, which is simply wrong. A yes-or-no flag cannot fix that, because the outermost frame has to know which window went away. I therefore let destroyed_ carry the handle, with zero meaning that no call is due. The member is an int, but window handles have only 32 significant bits even in a 64-bit process, and HandleToLong and LongToHandle exist for this conversion. That way the class declaration does not have to change.

I considered collecting every destroyed window and reporting them one after another. The object may delete itself in OnFinalMessage, so nothing may touch it after the first call, and a loop over several windows would do exactly that. One outermost message therefore still leads to at most one final call. If several windows are destroyed during it, the outermost frame's own window takes precedence, as it effectively does today, and otherwise the first one destroyed is reported.

Clearing hwnd_ needs two conditions. During its own WM_NCDESTROY a window still passes IsWindow, so the comparison with the destroyed handle covers the plain case where WM_NCDESTROY is itself the outermost message. The IsWindow check covers a replacement that was created and destroyed again before the outermost frame returned, because hwnd_ would otherwise keep a dead handle.

Dropping the reset in Create is safe for ordinary reuse. Any nonzero value is consumed when the outermost frame returns, so none should be left over when Create runs outside a message. It also helps when the replacement cannot be created: the old window's final call still happens, and hwnd_, which still names the old window, is cleared. For a single window hwnd_ equals the destroyed handle, so the handle is cleared and the call is made as before.

Tests should replace a window inside a handler in both orders. Each should check that OnFinalMessage runs exactly once with the old handle, that it does not run before the handler returns, and that Handle() gives the new window. One more test should destroy the old window from the new window's handler and check which handle arrives. Another should make the second Create fail after the old window is destroyed, and expect the final call and a null Handle().

@@ -1,15 +1,28 @@
 /*
  * Binds a UIWindowImp to its native window through a window property set at WM_NCCREATE and
  * removed at WM_NCDESTROY or on detach. StaticWndProc finds the object again for each message and
- * pushes a frame for it onto a chain of nested messages. It calls OnFinalMessage only after the
- * outermost frame for a destroyed window returns. CenterWindow positions the window over a
- * reference window or inside its monitor's work area.
+ * pushes a frame for it onto a chain of nested messages. It calls OnFinalMessage for a destroyed
+ * window only after the outermost frame returns, even if the object has a replacement window by
+ * then. CenterWindow positions the window over a reference window or inside its monitor's work
+ * area.
  */
 #include "ui/ui_window_imp.h"
 
 namespace {
 
 const wchar_t kObjectProperty[] = L"skinobj";
+
+// destroyed_ holds the window whose final call is still due, zero for none. Window handles have
+// only 32 significant bits, even in a 64-bit process, so an int can carry one.
+int PackWindow(HWND hwnd)
+{
+    return static_cast<int>(HandleToLong(hwnd));
+}
+
+HWND UnpackWindow(int packed)
+{
+    return static_cast<HWND>(LongToHandle(packed));
+}
 
 }   // namespace
 
@@ -63,8 +76,8 @@
     WNDCLASSEXW window_class;
     GetWindowClass(&window_class);
     ::RegisterClassExW(&window_class);   // fails harmlessly when the class exists
-    // Reset so that an object reused for a new window is not treated as destroyed.
-    destroyed_ = 0;
+    // destroyed_ is left alone: when a handler replaces a window that it has destroyed, the final
+    // call for the old window is still due, whether or not the new one can be created.
     // Passing the object as the creation parameter lets WM_NCCREATE bind it; messages that arrive
     // before that find no property.
     return ::CreateWindowExW(WS_EX_LAYERED, window_class.lpszClassName, L"", style, x, y, width,
@@ -95,18 +108,29 @@
     if (message == WM_NCDESTROY) {
         // Whether or not the object handled it, this is the window's last message.
         ::RemovePropW(hwnd, kObjectProperty);
-        self->destroyed_ = 1;
+        // Only one final call can follow the outermost frame, since the object may delete itself
+        // there. If several windows are destroyed before that, the outermost frame's own window
+        // takes precedence, and otherwise the first one destroyed.
+        const UIMessageFrame *outermost = &frame;
+        while (outermost->previous)
+            outermost = outermost->previous;
+        if (!self->destroyed_ || outermost->hwnd == hwnd)
+            self->destroyed_ = PackWindow(hwnd);
     }
     frame.result = result;
     self->current_frame_ = frame.previous;
 
     // Waiting for the outermost frame keeps OnFinalMessage from running while outer handlers still
-    // use the object. The handle and flag are reset first, and the object is not touched after the
-    // call, since it may delete itself there.
+    // use the object. destroyed_ and a dead handle are reset first, and the object is not touched
+    // after the call, since it may delete itself there.
     if (self->destroyed_ && !frame.previous) {
-        self->hwnd_ = nullptr;
+        HWND gone = UnpackWindow(self->destroyed_);
+        // A live replacement keeps its handle. IsWindow still accepts a window during its own
+        // WM_NCDESTROY, so the destroyed window is compared as well.
+        if (self->hwnd_ == gone || !::IsWindow(self->hwnd_))
+            self->hwnd_ = nullptr;
         self->destroyed_ = 0;
-        self->OnFinalMessage(hwnd);
+        self->OnFinalMessage(gone);
     }
     return result;
 }
